The compile-time checks on the ANSI/OEM best-fit lists promise that no map is left with a stray 0 byte, yet a rule whose target is 0 still builds. Such a mistake should stop the build, because a 0 byte ends an in-place conversion early. Current conversion results must stay the same.

The comment above the two static_asserts says that a table or list edited out of step stops the build instead of leaving a 0 byte in a map. The asserts do not fully deliver that. BestFitCoversExactlyTheGaps answers whether the listed bytes are exactly the gaps, and it ends by comparing the gap count with N. It says nothing about the target byte of a rule, so a rule that covers the right gap but sends it to 0 is accepted, and kAnsiToOem or kOemToAnsi then holds the very 0 that the comment rules out.

This matters because the in-place conversions work up to the first zero byte and leave the rest alone. Suppose the rule for ANSI byte 0x95, the bullet, had the target 0 instead of 0xFA. Under the present asserts the build passes, and the bytes 'a', 0x95, 'b' become 'a', 0, 'b'. A later conversion back would stop at the second byte, and any code that looks for a terminating zero would cut the text there. With the new check the same rule fails the static_assert on kAnsiToOem. With the real target 0xFA, the map entry is non-zero and the build goes through as before.

I could test the target inside the gap check, but that function is about coverage, and the promise is about the finished maps. Looking at the maps themselves states the invariant directly: byte 0 maps to 0, and no other byte does. It also holds whether an entry comes from an exact match or from a best-fit rule. The new asserts have to follow the definitions of both maps, while the coverage asserts stay where they are. The existing comment needs rewording so that it claims only what the coverage asserts prove.

No table, rule or function that callers use changes, so callers such as the name coding code get the same bytes as today. The check is entirely compile-time and costs nothing at run time. A unit test could still pin the same property through AnsiToOemChar and OemToAnsiChar, by expecting a non-zero result for each byte from 1 to 255 and 0 for byte 0.

@@ -127,13 +127,26 @@
   return gaps == N;
 }
 
+// True when byte 0 maps to itself and no other byte maps to 0. The check above reads only the From
+// side of a list, so a rule with To 0 passes it; the in-place conversions stop at the first 0
+// byte, and a converted string would seem to end there.
+constexpr bool OnlyZeroMapsToZero(const TByteMap& map) {
+  for (int b = 0; b < 256; ++b)
+    if ((map[b] == 0) != (b == 0)) return false;
+  return true;
+}
+
 // Checked at compile time, so a table or list edited out of step stops the build instead of
-// leaving a 0 byte in a map.
+// leaving a byte without a rule. The targets are checked on the finished maps below.
 static_assert(BestFitCoversExactlyTheGaps(kAnsiUpper, kOemUpper, kAnsiToOemBestFit));
 static_assert(BestFitCoversExactlyTheGaps(kOemUpper, kAnsiUpper, kOemToAnsiBestFit));
 
 constexpr TByteMap kAnsiToOem = BuildMap(kAnsiUpper, kOemUpper, kAnsiToOemBestFit);
 constexpr TByteMap kOemToAnsi = BuildMap(kOemUpper, kAnsiUpper, kOemToAnsiBestFit);
+
+// No conversion may put a 0 byte where the source had none.
+static_assert(OnlyZeroMapsToZero(kAnsiToOem));
+static_assert(OnlyZeroMapsToZero(kOemToAnsi));
 
 char16_t Decode(const TUpperHalf& upper, uint8_t b) {
   // Upper bytes index the table from 0; for example, byte 0x9A reads entry 0x1A.
